All ten language flags wave in exactly the same shape. The crests, the troughs and the bands of light and shade fall in the same places, and only the artwork on the cloth differs. Side by side, or when one replaces another, the flags look like one stamped cloth with the colours swapped.

Give each language flag its own wave, so that the set looks like separate pieces of cloth. The result must be repeatable from run to run and the same for a given language at every drawing ratio. The English flag keeps its present look, and picture names and sizes stay as they are.

The shape of the cloth comes from the `wave` lambda in `LanguageFlag`. It takes a position `u` along the cloth and returns a vertical shift and a light factor. Its inputs are `u` and three literals: 1.35 full waves along the cloth, a starting phase of -0.6 and a height of 4.2 pixels. Nothing about the language reaches it, because `LanguageFlag` receives only the flag folder, the country code and the problem list. Ten calls with ten codes therefore produce ten identical surfaces.

The light factor makes the sameness more obvious than the outline alone would. It uses the cosine of the same `phase`, so the dark and bright bands also sit at the same `u` in every picture. Varying the phase and the number of waves moves the outline and the shading together, which is what real cloth would do. Varying the height alone would not be enough, since the crests and bands would stay in place.

I want the three literals to become a small struct, `ClothWave`, with `folds`, `phase` and `height`, which `LanguageFlag` takes as a parameter. The values belong in the `Language` entries in `MakeLanguageFlags`, next to the picture name and the country code. That table is already the one place that says what makes one language flag different from another, so someone adding a language sees straight away that it needs a wave too.

The alternative I considered is to derive the numbers from the code or from the index in the list, through the toolkit's repeatable `Rng`. That would also be stable between runs, but two flags could land on nearly the same wave by chance, and the only remedy would be to fiddle with the seed. Using the index has a further drawback: inserting a language in the middle would change every flag after it. Ten explicit rows are easy to read, and one flag can be adjusted without touching the others.

English keeps 1.35, -0.6 and 4.2. At `u` = 0.5 the phase is about 3.64, which gives a shift of about -1.16 pixels and a light factor of about 0.86. At the free end, `u` = 1, the shift is about 4.20 pixels and the light about 0.99. The new expression adds `shape.phase` where the present one subtracts 0.6, and with -0.6 in the table that is the same arithmetic, so these numbers do not move.

Russian gets 1.25, 0.9 and 3.8. Under the present lines it has the same numbers as English at both positions. With its own wave, the shift at `u` = 0.5 becomes about -2.17 pixels with a light factor of about 1.02, so the middle of the cloth rises further and is slightly lit instead of shaded. At `u` = 1 the shift is about 2.36 pixels and the light about 0.83, so the free end hangs less low and is darker. That is an easily visible difference, although no single parameter is far from the English one.

The pole side needs care, because a free choice of phase could tear the cloth away from it. It does not: the shift is multiplied by `grip`, which is `u` to the power 0.8, and the light swing is multiplied by the square root of `u`. Both are zero at `u` = 0, so every cloth starts unshifted and with a light factor of exactly 1, whatever the phase. That lets me pick phases anywhere on the circle and still have the cloth meet the pole at the same height.

The height is the parameter that could push cloth out of the picture. My largest value is 4.8, only 0.6 pixels more than today, on a picture 182 design pixels high, so there is probably ample room, but I still have to check the cloth's top margin. I leave the light amplitude at 0.22 for every flag. The heights run only from 3.6 to 4.8, so scaling the shading to match would add a formula for a difference hardly anyone would see.

The generator draws this group inside `at_ratio`, so the same language is drawn at more than one density. The struct holds a wave count, an angle and a height in design pixels, and none of these depends on the ratio. A given language therefore asks for the same wave at each ratio. The country flags do not pass through this function's new parameter, and the names given to `SavePng16` still come from `language.name`.

A test should draw the set twice and expect identical pictures. It should also check that the light and shade, or the lower hem, differ between any two languages, and that English matches its present picture. Comparing the Russian flag at ratio 2, averaged down, with the one at ratio 1 would pin down that the wave follows design pixels, with some tolerance for sampling. The existing manifest check covers names and sizes, and neither of those changes.

@@ -1,5 +1,5 @@
-// Language flags (a flag waving on a pole) and the 14 x 12 country flags,
-// rendered from the flag SVGs of the flag-icons package.
+// Language flags (a flag on a pole, each waving in its own way) and the
+// 14 x 12 country flags, rendered from the flag SVGs of the flag-icons package.
 #include <QFile>
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How the cloth of a language flag waves. The cloth is at rest at the pole
+// whatever the values, so any phase will do.
+struct ClothWave {
+  double folds;   // full waves along the cloth
+  double phase;   // where the wave starts at the pole, in radians
+  double height;  // greatest shift up or down, in design pixels
+};
 
 // Country flags by continent, in the order of the country catalogue; index 0
 // is "Unknown". "-" marks a flag drawn here because the package has none.
@@ -104,8 +112,10 @@
 }
 
 // 150 x 182 language flag: a cloth waving from a polished pole with a gilded
-// knob, computed in 16 bits per channel, DrawingRatio() times finer.
-QImage LanguageFlag(const QString& flag_dir, const QString& code, QStringList* problems) {
+// knob, computed in 16 bits per channel, DrawingRatio() times finer. `shape`
+// is the wave of this flag's cloth; it is the same at every ratio.
+QImage LanguageFlag(const QString& flag_dir, const QString& code, const ClothWave& shape,
+                    QStringList* problems) {
   constexpr int kW = 150;
   constexpr int kH = 182;
   constexpr double kClothLeft = 15.0;
@@ -118,11 +128,12 @@
       flag_dir, code, QSize(static_cast<int>(kClothW) * scale, static_cast<int>(kClothH * scale)),
       QImage::Format_ARGB32, problems);  // read below as 8-bit QRgb
 
-  auto wave = [](double u) {
+  auto wave = [&shape](double u) {
     // Vertical shift (pixels) and light factor at cloth position u in [0, 1].
-    const double phase = 2 * kPi * (u * 1.35) - 0.6;
+    // At the pole (u = 0) the shift is 0 and the light 1 for every shape.
+    const double phase = 2 * kPi * (u * shape.folds) + shape.phase;
     const double grip = std::pow(u, 0.8);
-    return std::pair<double, double>{4.2 * std::sin(phase) * grip,
+    return std::pair<double, double>{shape.height * std::sin(phase) * grip,
                                      1.0 + 0.22 * std::cos(phase) * std::sqrt(u)};
   };
 
@@ -229,19 +240,23 @@
   struct Language {
     const char* name;
     const char* code;
+    ClothWave wave;
   };
-  const std::array<Language, 10> languages = {{{"FlagEng", "gb"},
-                                               {"FlagRus", "ru"},
-                                               {"FlagDeu", "de"},
-                                               {"FlagFra", "fr"},
-                                               {"FlagEsp", "es"},
-                                               {"FlagChi", "cn"},
-                                               {"FlagIta", "it"},
-                                               {"FlagCze", "cz"},
-                                               {"FlagJap", "jp"},
-                                               {"FlagKor", "kr"}}};
+  // No two flags share a wave, so that the set does not look like one cloth
+  // printed ten times.
+  const std::array<Language, 10> languages = {{{"FlagEng", "gb", {1.35, -0.6, 4.2}},
+                                               {"FlagRus", "ru", {1.25, 0.9, 3.8}},
+                                               {"FlagDeu", "de", {1.45, 2.4, 4.4}},
+                                               {"FlagFra", "fr", {1.20, -1.8, 4.6}},
+                                               {"FlagEsp", "es", {1.50, 0.2, 3.6}},
+                                               {"FlagChi", "cn", {1.30, 3.1, 4.0}},
+                                               {"FlagIta", "it", {1.40, -2.5, 4.8}},
+                                               {"FlagCze", "cz", {1.15, 1.6, 4.5}},
+                                               {"FlagJap", "jp", {1.55, -1.2, 3.9}},
+                                               {"FlagKor", "kr", {1.28, 2.0, 4.3}}}};
   for (const Language& language : languages) {
-    writer.SavePng16(language.name, LanguageFlag(flag_dir, language.code, &problems));
+    writer.SavePng16(language.name,
+                     LanguageFlag(flag_dir, language.code, language.wave, &problems));
   }
   for (const QString& problem : problems) writer.AddError(problem);
 }
